The branches of `parseCommand` repeat themselves. The same pair of X and Y checks is written out for touch, tap and mouse. The rule that a time may not be negative is written for both tap and wait. Each refusal leaves from inside its own negated condition, which makes the optional arguments of tap and key hard to read. Please simplify this so that each rule is stated once and each branch reads as what it accepts. The same lines must be accepted and refused, with the same values and error texts. Only the leftover contents of `command` after a refusal may differ.

`parseCommand` picks a branch by the first word of the line, and that branch sets `command.kind` and checks its arguments. Every check except the one for a mouse button is phrased as a reason to refuse: a negated test, or a chain of them joined by `||`, followed by `return fail(...)` with the usage text. There are nine such exits, counting the one for an unknown command. The success path is whatever falls through to the `return true` at the bottom.

The first cost is duplication. The pair `!number(words[1], command.x) || !number(words[2], command.y)` appears in the touch, tap and mouse branches. The rule that a time in milliseconds must not be negative appears in tap as `command.ms < 0` behind `number(words[3], command.ms)`, and again in wait behind `number(words[1], command.ms)`. If either rule ever changes, somebody has to find all its copies.

The second cost is readability. For tap, a reader has to invert `(args != 2 && args != 3)`, two negated `number` calls and a nested clause for the optional argument to learn that two or three arguments are allowed. The key branch also hides an assignment to `command.code` between the count test and the `press` test. Stated positively, both conditions are short: either the optional word is absent, or it is there and good, and the required words are good too.

I add two small helpers next to `number`. `point` reads `words[1]` and `words[2]` into `command.x` and `command.y`, and `duration` reads one word and also requires the result to be at least zero. `point` does not check how many words there are, because touch takes exactly two arguments while tap may take three. The count therefore stays in the branches, before the call, and the comment on `point` says that this is the caller's duty.

For the refusals I replace the `fail` lambda with two locals, `usage` and `valid`. Each branch that can refuse its arguments names its usage text and assigns `valid` from one positive expression. The end of the function builds `error` when `valid` is false and returns `valid`. The quoted line, the colon and the usage text are joined exactly as `fail` joins them, so the messages do not change.

I considered keeping `fail` and only swapping in the helpers. That would remove the repeated number checks but leave every refusal condition negated, and the conditions are the harder part to read. A table of verbs with kinds, argument counts and usage texts is another option. However, tap, key and mouse each need their own logic, so the table would still need a second dispatch for the arguments. For a chain of this length, that is more machinery than it saves.

`valid` starts as false, not true. That way a branch added later that forgets to set it refuses its line instead of silently accepting it. Echo, which accepts any text, has to set `valid` to true explicitly. The final `else` only has to supply the text that lists the known commands, because the initial false already refuses the line.

Evaluation order matters because the words are indexed directly. In tap, `duration(words[3], command.ms)` runs only when `args` is 3, and `point` runs only when `args` is 2 or 3. In key, `press(words[2], command.press)` runs only when `args` is 2, and `keyCode(words[1])` is reached only with one or two arguments. The short-circuiting of `&&` and `||` guarantees this, so the existing comment about the count being tested first remains true.

Take `tap 10 20 -5`. Today x becomes 10, y becomes 20, and `command.ms` becomes -5 before the `command.ms < 0` test refuses the line with `"tap 10 20 -5": tap X Y [MS]`. In the new form `duration` returns false, `point` is never called, and the same message comes out at the end. For `tap 10 20`, both forms accept the line with `command.ms` still at `kDefaultTapMs`, which is 150.

The mouse branch changes shape the most. Today it tries `press` first and falls into the motion case when that fails, so `mouse 5` sets the kind to `MouseMove` and is then refused because `args` is not 2. I choose the kind by the count instead: one argument means a button, anything else means a motion. `mouse 5` is still refused with the usage `mouse DX DY, mouse down, mouse up`, but the kind left behind is now `MouseButton`. `mouse down` and `mouse 5 -3` give the same commands as before.

That leftover kind, and the different values that a refused tap or key may leave in its fields, are the differences a caller could observe. The comment at the top of the file already says that `command` may be partly filled after false and must be used only after true, and the board itself returns at once when parsing fails. So I do not spend code on preserving those leftovers. The same comment lists the functions that check the arguments, so it has to name `point` and `duration` as well.

Tests should pin down the results, not the structure. The useful cases are the boundaries of the optional arguments: tap with two, three and four arguments, a time of 0 accepted and -1 refused for both tap and wait, and key with no argument, with a bad name and with a bad second word. For mouse, they should cover no argument, a lone number, `down`, and two numbers. Comparing the full `error` text for some of the refused lines would also guard the message format, which is now built in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into a Command value and a key name into its code; running the command is
  * the caller's work. parseCommand splits the line at white space, chooses the kind by the first
- * word and checks the arguments through number(), press() and keyCode(). When it returns false,
- * `command` may already be partly filled, so use it only after true. Nothing is kept from one call
- * to the next.
+ * word and checks the arguments through number(), point(), duration(), press() and keyCode(). When
+ * it returns false, `command` may already be partly filled, so use it only after true. Nothing is
+ * kept from one call to the next.
  */
 #include "simboard/board_commands.h"
 
@@ -43,6 +43,19 @@
     return true;
 }
 
+// The two numbers after the verb, a point on the screen or a motion of the mouse. The caller makes
+// sure that both words are there.
+bool point(const std::vector<std::string>& words, Command& command)
+{
+    return number(words[1], command.x) && number(words[2], command.y);
+}
+
+// A time in milliseconds, which may be 0 but not negative.
+bool duration(const std::string& word, int& ms)
+{
+    return number(word, ms) && ms >= 0;
+}
+
 bool press(const std::string& word, Command::Press& value)
 {
     if (word == "down") value = Command::Down;
@@ -75,50 +88,51 @@
     if (words.empty() || words[0][0] == '#') return true;
     const std::string& verb = words[0];
     const size_t args = words.size() - 1;
-    auto fail = [&](const char* usage) {
-        error = "\"" + line + "\": " + usage;
-        return false;
-    };
+    // A branch sets `valid` when the arguments suit its command; otherwise the end of the function
+    // reports `usage`. The count is always tested before the words that it guards.
+    const char* usage = "";
+    bool valid = false;
 
     if (verb == "touch") {
         command.kind = Command::Touch;
-        if (args != 2 || !number(words[1], command.x) || !number(words[2], command.y)) return fail("touch X Y");
+        usage = "touch X Y";
+        valid = args == 2 && point(words, command);
     } else if (verb == "lift") {
         command.kind = Command::Lift;
-        if (args != 0) return fail("lift");
+        usage = "lift";
+        valid = args == 0;
     } else if (verb == "tap") {
         command.kind = Command::Tap;
         command.ms = kDefaultTapMs;
-        if ((args != 2 && args != 3) || !number(words[1], command.x) || !number(words[2], command.y) ||
-            (args == 3 && (!number(words[3], command.ms) || command.ms < 0)))
-            return fail("tap X Y [MS]");
+        usage = "tap X Y [MS]";
+        valid = (args == 2 || (args == 3 && duration(words[3], command.ms))) && point(words, command);
     } else if (verb == "key") {
         command.kind = Command::Key;
+        usage = "key NAME [down|up], NAME a Linux key name (KEY_MENU) or code";
         // The count is tested first, so words[1] exists when keyCode() reads it. Without a second
         // argument `press` stays Stroke.
-        if (args < 1 || args > 2 || (command.code = keyCode(words[1])) < 0 ||
-            (args == 2 && !press(words[2], command.press)))
-            return fail("key NAME [down|up], NAME a Linux key name (KEY_MENU) or code");
+        valid = (args == 1 || (args == 2 && press(words[2], command.press))) &&
+                (command.code = keyCode(words[1])) >= 0;
     } else if (verb == "plug" || verb == "unplug") {
         command.kind = verb == "plug" ? Command::PlugMouse : Command::UnplugMouse;
-        if (args != 1 || words[1] != "mouse") return fail("plug mouse, unplug mouse");
+        usage = "plug mouse, unplug mouse";
+        valid = args == 1 && words[1] == "mouse";
     } else if (verb == "mouse") {
-        if (args == 1 && press(words[1], command.press)) {
-            command.kind = Command::MouseButton;
-        } else {
-            command.kind = Command::MouseMove;
-            if (args != 2 || !number(words[1], command.x) || !number(words[2], command.y))
-                return fail("mouse DX DY, mouse down, mouse up");
-        }
+        // One argument is for the button, two are a motion.
+        command.kind = args == 1 ? Command::MouseButton : Command::MouseMove;
+        usage = "mouse DX DY, mouse down, mouse up";
+        valid = args == 1 ? press(words[1], command.press) : args == 2 && point(words, command);
     } else if (verb == "fault" || verb == "mend") {
         command.kind = verb == "fault" ? Command::SetFault : Command::MendFault;
-        if (args != 1) return fail("fault NAME, mend NAME, mend all");
+        usage = "fault NAME, mend NAME, mend all";
+        valid = args == 1;
         // The name is not checked here, so an unknown fault or "all" parses well and is left to
         // whoever runs the command.
-        command.text = words[1];
+        if (valid) command.text = words[1];
     } else if (verb == "wait") {
         command.kind = Command::Wait;
-        if (args != 1 || !number(words[1], command.ms) || command.ms < 0) return fail("wait MS");
+        usage = "wait MS";
+        valid = args == 1 && duration(words[1], command.ms);
     } else if (verb == "echo") {
         command.kind = Command::Echo;
         // The text comes from the line, not from the split words, so blanks inside it survive:
@@ -126,10 +140,12 @@
         size_t start = line.find("echo") + 4;
         start = line.find_first_not_of(" \t", start);
         command.text = start == std::string::npos ? "" : line.substr(start);
+        valid = true;
     } else {
-        return fail("no such command; there are touch, lift, tap, key, plug, unplug, mouse, fault, mend, wait, echo");
+        usage = "no such command; there are touch, lift, tap, key, plug, unplug, mouse, fault, mend, wait, echo";
     }
-    return true;
+    if (!valid) error = "\"" + line + "\": " + usage;
+    return valid;
 }
 
 }  // namespace simboard
